A latch should hold the counts as they stood when its input was pressed. Today it stores the counts at the moment the press is noticed, which can be up to one model step later. On a moving stage the result is therefore off by the distance covered in between. If the stage also passes an armed reference mark in that interval, the latch stores zeroed counts although the press came first. Probing in motion needs counts that belong to the press, including the hold or offset in force then. Latches taken at rest must give the same counts as now.

Watch handles a latch by comparing the press total of its input with the total recorded at arming. When the two differ, it marks the latch as taken and fills the four counts with Count(s, i). Count reads the state that Watch has just been given, so the stored values describe the stage at the moment of detection. Nothing in that loop asks when the press happened.

The delay comes from how Watch is driven. The boards attach it as a step hook, and the machine runs step hooks after steps of at most 1 ms. A press that arrives just after one step is therefore seen at the end of the next one, while the stage keeps moving. InputEdge already carries timeUs, the model time of the last edge, and MachineState carries nowUs, so the age of the press can be computed, but the latch ignores it.

Take X driving in the plus direction at 20 mm/s with a resolution of 0.001 mm and a zero offset. The press comes at 1.000 mm and Watch sees it 1000 µs later, with the stage at 1.020 mm. The present loop stores 1020. The count at the press was 1000, so the latch is wrong by 20 counts, and a drive in the opposite direction gives an error of the opposite sign.

The reference mark makes this worse, because the mark loop runs before the latch loop. Suppose the mark lies at 0.500 mm, X is armed with HoldAtZero, the press comes at 0.495 mm and the next step ends at 0.515 mm. The mark loop disarms the mark and sets the offset to -500, and the latch then stores 15. At the press the counter was still held, so the right value is 0. With KeepCounting and a zero offset beforehand, the right value is 495.

Correcting only the position would not be enough in that second case. Moving back to 0.495 mm while using the new offset would store -5, a value that the counter never showed at the press. So the latch needs two things per axis: where the stage stood at the press, and which hold and offset applied there. I keep copies of marks_ and offset_ from the start of Watch, so that the latch loop can still use the state from before the marks were processed.

For the position I go back from the present one, using the axis's own Speed and Direction and the age of the edge. The alternative is to store the previous position and time and interpolate between them. That needs new members in the class, and lastNm cannot serve, because it is only updated while a mark is armed and has no time beside it. AxisMover already offers everything the backward calculation needs, so the change stays inside this implementation.

The calculation assumes constant speed over the interval. With the default jog acceleration of 200 mm/s², the error over 1 ms is about 0.0001 mm, a tenth of a count at 0.001 mm resolution. A drive that starts between the press and the step gives a similarly small error at its low initial speed. If a drive has ended within the interval, the axis is no longer busy and I use its present position, which is what the latch stores today. I accept that remaining case rather than guess at a motion that is over.

I also limit how far back the calculation may go. When the age is zero or negative, there is nothing to take back. When it exceeds 1000 µs, Watch has not been following every step, and the present speed says little about the earlier motion, so the present position stays the better answer. Both cases fall through to Position() unchanged.

timeUs belongs to the last edge, not specifically to the last press. If an input is pressed and released before Watch runs, I go back only to the release. That is still no earlier than the press and closer to it than the present position. For Input::Either the recorded total does not say which input fired, so I take the later of the two edge times. The press that fired the latch cannot be later than that, so the latch never goes back past it.

Deciding whether the mark was still ahead at the press needs the same test that the mark loop applies: a change of side, or an exact hit. I put that test into one helper, Met, and use it in both places, so that the two loops cannot disagree about a position exactly on the mark. If the press position has already met the mark, the latch uses the new offset; otherwise it uses the copies. For an axis at rest, the press position equals the present one, so the result matches what the mark loop has just decided and the stored count is the same as before.

Raw takes a MachineState and so cannot count at a calculated position. I move the conversion from position to count into ScaleCount, which keeps the minimum resolution of one nanometre and the floor division, and let Raw and MarkRaw call it. The rule that a held axis reads 0 and any other reads its wrapped sum goes into Reading, shared by Count and the latch loop. The fourth counter has no scale, so its latched value still comes straight from Count.

Callers keep their interface: ArmLatch, Latched and LatchedCounts are used as before, and the latch is still taken in the same Watch call. What a caller notices is a different count only when an axis is moving as the press is detected. The opening comment says that the latches read the offsets Watch leaves, and the comment above the latch loop says that the counts are already zeroed. Neither is generally true any more, so both have to describe the new rule.

Tests with a ManualClock can pin this down. One should press during a steady drive, advance 1 ms and expect the count from the moment of the press, in both directions. Another should press just ahead of an armed mark that the next step passes, and expect 0 for HoldAtZero and the running count for KeepCounting. A press just after the mark should give the small count measured from the mark. A latch taken at rest, with and without a mark passed beforehand, should confirm that those results do not move.

@@ -2,11 +2,13 @@
  * Derives counts from the stage position, floor-divided by the scale's resolution, plus a stored
  * offset, so loading or zeroing changes the offset and never the stage. Watch has to run as the
  * stage moves: it compares the state with what arming recorded to detect passed marks and new
- * presses. Count and the latches then read the offsets it leaves.
+ * presses. Count then reads the offsets it leaves. A latch stores the counts as they stood at the
+ * press, which Watch sees up to one step later.
  */
 #include "scalecounters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::vendor {
 
@@ -24,17 +26,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The whole counts from the scale's zero to a position.
+std::int64_t ScaleCount(std::int64_t nm, double resolutionMm) {
+    return FloorDiv(nm, std::max<std::int64_t>(1, sim::ToNanometres(resolutionMm)));
+}
+
+// What a counter reads: 0 while it is held for its mark, else its scale count plus the offset.
+std::int32_t Reading(bool held, std::int64_t raw, std::int64_t offset) {
+    return held ? 0 : Wrap(raw + offset);
+}
+
+// Whether a move between two positions met the mark. One step may jump over the mark, so a change
+// of side counts as well as an exact hit.
+bool Met(std::int64_t from, std::int64_t to, std::int64_t mark) {
+    return (from < mark) != (to < mark) || to == mark;
+}
+
+// The model's longest step: a press is at most this old when the step hook shows it to Watch.
+constexpr std::int64_t kLongestStepUs = 1000;
+
+// The time of the input's last edge. It may be a release, or the other input's edge for Either,
+// but it is never earlier than the last press.
+std::int64_t LastEdgeUs(const sim::MachineState& s, ScaleCounters::Input input) {
+    switch (input) {
+    case ScaleCounters::Input::Probe:
+        return s.probe.timeUs;
+    case ScaleCounters::Input::Pedal:
+        return s.pedal.timeUs;
+    default:
+        return std::max(s.probe.timeUs, s.pedal.timeUs);
+    }
+}
+
+// Where the axis stood agoUs earlier, at its present speed. Over more than a step that speed tells
+// too little, so the present position stands.
+std::int64_t PositionBefore(const sim::AxisMover& axis, std::int64_t agoUs) {
+    if (!axis.Busy() || agoUs <= 0 || agoUs > kLongestStepUs) return axis.Position();
+    const double travelled = axis.Speed() * static_cast<double>(agoUs) / 1e6;
+    return axis.Position() - axis.Direction() * std::llround(travelled);
+}
+
 } // namespace
 
 std::int64_t ScaleCounters::Raw(const sim::MachineState& s, int axis) const {
     if (axis >= 3) return 0;
-    const std::int64_t resolution = std::max<std::int64_t>(1, sim::ToNanometres(settings_.resolution[axis]));
-    return FloorDiv(s.stage[axis].Position(), resolution);
+    return ScaleCount(s.stage[axis].Position(), settings_.resolution[axis]);
 }
 
 std::int64_t ScaleCounters::MarkRaw(int axis) const {
-    const std::int64_t resolution = std::max<std::int64_t>(1, sim::ToNanometres(settings_.resolution[axis]));
-    return FloorDiv(sim::ToNanometres(settings_.referenceMark[axis]), resolution);
+    return ScaleCount(sim::ToNanometres(settings_.referenceMark[axis]), settings_.resolution[axis]);
 }
 
 int ScaleCounters::Presses(const sim::MachineState& s, Input input) {
@@ -60,13 +100,15 @@
 }
 
 void ScaleCounters::Watch(const sim::MachineState& s) {
+    // Kept for the latches: a press may have come before a mark passed in the same step.
+    const auto marksBefore = marks_;
+    const auto offsetBefore = offset_;
     for (int i = 0; i < 3; ++i) {
         Mark& m = marks_[i];
         if (!m.armed) continue;
         const std::int64_t now = s.stage[i].Position();
         const std::int64_t mark = sim::ToNanometres(settings_.referenceMark[i]);
-        // One step may jump over the mark, so a change of side counts as well as an exact hit.
-        if ((m.lastNm < mark) != (now < mark) || now == mark) {
+        if (Met(m.lastNm, now, mark)) {
             m.armed = false;
             // Taken from the mark, not the present position: mark at 1000, stage seen at 1003,
             // count 3.
@@ -74,20 +116,30 @@
         }
         m.lastNm = now;
     }
-    // Runs after the marks, so a latch taken in the same call stores counts already zeroed.
+    // Runs after the marks, but reads each axis as the press found it: at the position of that
+    // time and, if the mark was still ahead, with the hold and offset from before the mark.
     for (Latch& l : latches_) {
         if (!l.armed || Presses(s, l.input) == l.presses) continue;
         l.armed = false;
         l.taken = true;
-        for (int i = 0; i < 4; ++i)
-            l.counts[i] = Count(s, i);
+        const std::int64_t agoUs = s.nowUs - LastEdgeUs(s, l.input);
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t at = PositionBefore(s.stage[i], agoUs);
+            const std::int64_t mark = sim::ToNanometres(settings_.referenceMark[i]);
+            const bool ahead = marksBefore[i].armed && !Met(marksBefore[i].lastNm, at, mark);
+            const Mark& m = ahead ? marksBefore[i] : marks_[i];
+            l.counts[i] = Reading(m.armed && m.mode == MarkMode::HoldAtZero,
+                                  ScaleCount(at, settings_.resolution[i]),
+                                  ahead ? offsetBefore[i] : offset_[i]);
+        }
+        l.counts[3] = Count(s, 3); // no scale, so no motion to take back
     }
 }
 
 std::int32_t ScaleCounters::Count(const sim::MachineState& s, int axis) const {
     if (axis < 0 || axis > 3) return 0;
-    if (axis < 3 && marks_[axis].armed && marks_[axis].mode == MarkMode::HoldAtZero) return 0;
-    return Wrap(Raw(s, axis) + offset_[axis]);
+    const bool held = axis < 3 && marks_[axis].armed && marks_[axis].mode == MarkMode::HoldAtZero;
+    return Reading(held, Raw(s, axis), offset_[axis]);
 }
 
 void ScaleCounters::Load(const sim::MachineState& s, int axis, std::int32_t value) {
